The batch test with a broken input claims the other files still convert, but it only checks that their outputs exist under the right names. A truncated or malformed output would pass. Have it verify that both surviving outputs are well-formed and of full length.

The test with the broken input ends by comparing out.entries() with film0_ZM.avi and film1_ZM.avi. Before that it counts two "Status: Completed" lines. Neither check opens the files, so the second half of the test's name, that the others still convert, rests on file names and on what the converter reports about itself. A failure in one process that cuts a neighbour's output short is the kind of fault this test should catch.

The test that compares a serial run with -j 2 already has the right checks. It passes each output to ParseAvi, requires an empty problems list, and expects videoCount() to be within 1.0 of 16 * kClipSeconds. I want the same standard in both tests, so I move these checks into one helper that takes a path, and both tests call it. Copying the three lines would also work, but the tolerance and the frame rate would then live in two places and could drift apart. Comparing the surviving files with a serial run would be stricter, but it costs another conversion, and the serial comparison already covers that question.

Take a film1_ZM.avi that holds 5 pictures of a 1.5-second clip. Today the name matches and the test passes. With the helper, 5 is compared with 24 and fails, because only 23 to 25 are accepted. A complete file with 24 pictures and no problems passes both before and after. An output with a damaged index but the right name also passes today, and should then fail through the problems list that ParseAvi fills.

The loop goes over out.entries(), so a missing output is not parsed; the existing comparison of names still reports it. The checks in the serial comparison keep their strictness, but their failure messages give the full path instead of the bare name. The surviving inputs here are mp4 clips, and the same count should hold for them, since the run passes no option beyond -j and -d, as the other batch run does.

@@ -32,6 +32,14 @@
         if (line.rfind(prefix, 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// An output that holds its whole clip: a well-formed AVI with a picture for every sixteenth of a
+// second, give or take one.
+void ExpectWholeClip(const std::string& path) {
+    const AviFile avi = ParseAvi(path);
+    EXPECT_TRUE(avi.problems.empty()) << path;
+    EXPECT_NEAR(double(avi.videoCount()), 16 * kClipSeconds, 1.0) << path;
 }
 
 // clips holds the made clip and its copies, and is also the working directory each run of
@@ -92,9 +100,7 @@
         const auto two = ReadWholeFile(batchDir.file(name));
         EXPECT_FALSE(one.empty()) << name;
         EXPECT_TRUE(one == two) << name << " differs between -j 1 and -j 2";
-        const AviFile avi = ParseAvi(batchDir.file(name));
-        EXPECT_TRUE(avi.problems.empty()) << name;
-        EXPECT_NEAR(double(avi.videoCount()), 16 * kClipSeconds, 1.0) << name;
+        ExpectWholeClip(batchDir.file(name));
     }
 }
 
@@ -117,6 +123,10 @@
     ASSERT_EQ(statuses.size(), 3u) << batch.out;
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Status: Completed"), 2) << batch.out;
     EXPECT_EQ(out.entries(), (std::vector<std::string>{"film0_ZM.avi", "film1_ZM.avi"}));
+    // The right names are not enough: the failure beside them must not have cut the good outputs
+    // short or left them malformed.
+    for (const std::string& name : out.entries())
+        ExpectWholeClip(out.file(name));
 }
 
 TEST_F(Batch, AnOutputThatWouldReplaceAnotherInputIsRefusedInItsOwnProcess) {
